The preferences page lays out its columns at a fixed width of 420 units, whatever room it has. In a narrow window, option buttons, notes and the host layout value run past the right edge, and a button that lies wholly outside cannot be clicked. Let the single column shrink with the page, down to 200 units, and continue a row's buttons on further lines when they reach the column's edge. In a very narrow column, titles should stand above their buttons or value. A title that wraps should also push the next row down.

`Paint` sets `column` to `Scale(420, dpi_)` and never compares one column with the room the area really has. The area's width is used only to decide whether two columns fit. When they do not, the single column still gets 420 units, so an area narrower than 444 units (the column plus the left 24-unit margin) is overdrawn on the right.

`Row` makes this worse, because it accepts `right` and then discards it with `(void)right`. It places buttons from `x + Scale(136, dpi_)` onwards, each 6 units after the previous one, and nothing stops the sequence at the column's edge. So even a full-width column can overflow if the texts are wide enough, for instance with a larger font or a longer translation.

The consequence is more than cosmetic. The rectangle that `DrawButton` returns is what a click is tested against, so a button outside the area is an option the user cannot choose. The text drawn with `x2 + column` as its right limit, such as the hints note and the host section, is cut off in the same way, because it wraps at a limit that lies outside the page.

Take an area 300 pixels wide that starts at x = 0, at 96 DPI, and suppose the five goal buttons are 50 pixels wide each. Today the buttons start at 24 + 136 = 160, then at 216, 272, 328 and 384. The third is cut at 300, and the last two lie completely outside the page, so two of the goals cannot be picked.

With the new lines the same area gives a column of 300 - 48 = 252 units, so `right` is 276. That is below the 320-unit threshold, so the title goes above and the buttons start at 24, 80, 136 and 192. The fourth ends at 242 and fits. The fifth would run from 248 to 298, which passes 276, so it starts a second line at x = 24. All five can then be reached horizontally.

An area 400 pixels wide shows the middle case. The column becomes 352 units, `right` is 376, and the title keeps its band at the side. The buttons start at 160, 216 and 272; the fourth would end at 378, two pixels too far, so it moves to the next line at x = 160 and the fifth follows it. Today the fifth starts at 384 and ends at 434, with only 16 pixels of it inside the page.

The column width becomes a clamp of the area's width minus two margins, between 200 and 420 units. I keep the test for two columns on the full 420-unit width, so the switch still happens at 912 units. Whenever two columns fit, the clamp gives 420 for both, so the two-column case needs no branch of its own. An area of 900 units also still gets one column of 420.

The lower bound matters because the area can be very small or even empty, for example before a real layout has been set. Without it the width would go negative, and `DrawWrapped` would receive a right limit to the left of its start. With the bound, an area narrower than 224 units is still overdrawn, but the text stays readable and the buttons keep sensible rectangles. I accept that, since a window that small is probably not usable anyway.

To decide whether a button fits, I have to know its width before it is drawn, and `DrawButton` tells me only afterwards. Drawing it, checking the rectangle and drawing it again lower down would leave the first outline on the page. So I measure the text with `GetTextExtentPoint32W` and add 12 units on each side, which is what `DrawButton` documents as its own width. The hit rectangle still comes from `DrawButton`, so a small difference in measurement could only move the point where a line breaks, never make a click miss what is drawn.

A button that is first in its line is never moved, even if it is wider than the line. Moving it would gain no room and would leave an empty line above it. This is why the condition also asks for `bx > plan.content_left`.

Wrapping alone is not enough in a really narrow column, because the 136 units reserved for the title leave too little for the buttons. At 200 units only 64 would remain, roughly one button per line. Below 320 units I therefore give the title the whole column width and put the buttons under it. The host layout line has the same pair of label and value at the same offsets, so it takes its positions from the same helper, `PlanRow`, and the two cannot drift apart.

`Row` also ignores where its title ended. It returns the lowest button bottom plus 8 units, so a title that wraps to several lines can run into the next row. I return the further down of the title's bottom and the buttons' bottom instead, plus the same 8 units, and the host line does likewise with its label and its value. At full width this changes positions only where a title is taller than its buttons or where buttons pass the edge.

The cost is height: stacked titles and further button lines push the lower rows down. Nothing here scrolls, so in a window that is both narrow and short the last rows could fall below the bottom edge. Whether the main window's minimum size rules that out still has to be checked. I still prefer this, because the present layout loses buttons at the right even when there is plenty of free height.

Row titles, button texts, chosen states and write actions stay as they are, so the journey test, which asks `Chosen` by title and text, should be unaffected. A new test should lay the page out 300 and 400 pixels wide, paint it, and check that every goal button's `ButtonRect` ends within the area and that the 30-minute button lies lower than the 5-minute one. It should also click the wrapped button and see it become the chosen one. A wide layout should still put the five goals on one line when their texts fit beside the title.

@@ -5,6 +5,10 @@
  * click. Each button Paint draws goes into `options_` with its rectangle, chosen state and write
  * action. OnClick hit-tests those entries, runs the write, rereads and repaints, so ButtonRect and
  * Chosen describe the last paint only.
+ *
+ * A column is 420 units wide where the area has room for it. In a narrower area the single column
+ * shrinks, down to 200 units. A row's buttons go on further lines where they would pass the
+ * column's right edge, and in a column below 320 units the row's title stands above them.
  */
 #include "apps/fingrail/pages/prefs_view.h"
 
@@ -20,6 +24,37 @@
 // The only goals offered; ReadStored maps any other stored value to 10.
 constexpr int kGoals[] = {5, 10, 15, 20, 30};
 
+// Lengths at 96 DPI. A column takes the width the area leaves it, within these two bounds; the
+// lower one keeps the texts readable and the buttons in order when there is hardly any area.
+constexpr int kColumnWidth = 420;
+constexpr int kNarrowestColumn = 200;
+// A title beside its buttons wraps within kTitleWidth, and the buttons start at kContentLeft. A
+// column narrower than kSideTitleColumn has no room for both side by side.
+constexpr int kTitleWidth = 130;
+constexpr int kContentLeft = 136;
+constexpr int kSideTitleColumn = 320;
+
+// How a title and what belongs to it (buttons or a value) share a column.
+struct RowPlan {
+  bool title_above;  // else the title is at the left of the content
+  int title_right;
+  int content_left;
+};
+
+// The plan for a column from `x` to `right`, both in pixels.
+RowPlan PlanRow(int x, int right, int dpi) {
+  if (right - x < Scale(kSideTitleColumn, dpi)) return {true, right, x};
+  return {false, x + Scale(kTitleWidth, dpi), x + Scale(kContentLeft, dpi)};
+}
+
+// The width DrawButton will give a button with this text: the text and 12 units on each side.
+// Measured beforehand, because a button must be known to fit before it is drawn.
+int ButtonWidth(HDC dc, const std::wstring& text, int dpi) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx + 2 * Scale(12, dpi);
+}
+
 }  // namespace
 
 // The first button with that row title and text; an empty RECT when the last paint drew none.
@@ -42,16 +77,27 @@
   return DrawWrapped(dc, text, x, y, right, palette::kSecondaryText) + Scale(8, dpi_);
 }
 
-// The title wraps within a 130-unit band and the buttons start at 136, one after another 6 units
-// apart; the returned y is the lowest button bottom plus 8.
+// The title stands beside the buttons or, in a narrow column, above them, as PlanRow decides. The
+// buttons follow one another 6 units apart, and one that would pass `right` starts a further line.
+// The returned y is 8 units below the title or the last line of buttons, whichever ends further
+// down.
 int PrefsView::Row(HDC dc, TextId title, int x, int y, int right, std::vector<Option> options) {
   const std::wstring row = LoadText(instance_, title);
-  DrawWrapped(dc, row, x, y + Scale(5, dpi_), x + Scale(130, dpi_), palette::kPrimaryText);
-  int bx = x + Scale(136, dpi_);
-  int bottom = y;
+  const RowPlan plan = PlanRow(x, right, dpi_);
+  // Beside the buttons the title is lowered a little, to stand level with their texts.
+  const int title_top = plan.title_above ? y : y + Scale(5, dpi_);
+  const int title_bottom = DrawWrapped(dc, row, x, title_top, plan.title_right, palette::kPrimaryText);
+  int bx = plan.content_left;
+  int by = plan.title_above ? title_bottom + Scale(4, dpi_) : y;
+  int bottom = by;
   for (Option& o : options) {
+    // The first button of a line stays there however wide it is: no other line has more room.
+    if (bx > plan.content_left && bx + ButtonWidth(dc, o.text, dpi_) > right) {
+      bx = plan.content_left;
+      by = bottom + Scale(6, dpi_);
+    }
     o.row = row;
-    o.rect = DrawButton(dc, o.text, bx, y, o.chosen ? palette::kAccent : palette::kSeparator, dpi_);
+    o.rect = DrawButton(dc, o.text, bx, by, o.chosen ? palette::kAccent : palette::kSeparator, dpi_);
     // A chosen button also gets an accent strip along its bottom, inset one pixel from each side.
     if (o.chosen) FillSolid(dc, {o.rect.left + 1, o.rect.bottom - Scale(3, dpi_), o.rect.right - 1, o.rect.bottom - 1}, palette::kAccent);
     bx = o.rect.right + Scale(6, dpi_);
@@ -60,8 +106,8 @@
     // positions.
     options_.push_back(std::move(o));
   }
-  (void)right;
-  return bottom + Scale(8, dpi_);
+  // A title that wraps can end below the buttons beside it; the next row must clear both.
+  return std::max<int>(bottom, title_bottom) + Scale(8, dpi_);
 }
 
 void PrefsView::SetActive(bool active) {
@@ -91,10 +137,13 @@
   options_.clear();
   if (!db_) return;
   const int margin = Scale(24, dpi_);
-  const int column = Scale(420, dpi_);
+  const int full_column = Scale(kColumnWidth, dpi_);
+  const int width = area_.right - area_.left;
   // Two columns only when the area holds two 420-unit columns and three 24-unit margins, 912
   // scaled units in all.
-  const bool two = area_.right - area_.left >= 2 * column + 3 * margin;
+  const bool two = width >= 2 * full_column + 3 * margin;
+  // Where two columns fit this is always the full width; only a single column shrinks.
+  const int column = std::clamp<int>(width - 2 * margin, Scale(kNarrowestColumn, dpi_), full_column);
   const int x1 = area_.left + margin;
   const int x2 = two ? x1 + column + margin : x1;
   int y = area_.top + Scale(12, dpi_);
@@ -151,8 +200,13 @@
             {L"", text(kTextNever), {}, hints == "never", write(kSettingHints, "never")}});
   y2 = Note(dc, text(kTextHintsNote), x2, y2, x2 + column);
   y2 = DrawWrapped(dc, text(kTextHostSection), x2, y2 + Scale(4, dpi_), x2 + column, palette::kPrimaryText) + Scale(6, dpi_);
-  DrawWrapped(dc, text(kTextHostLayout), x2, y2, x2 + Scale(130, dpi_), palette::kPrimaryText);
-  y2 = DrawWrapped(dc, text(kTextJis), x2 + Scale(136, dpi_), y2, x2 + column, palette::kPrimaryText) + Scale(6, dpi_);
+  // The host layout is a title with a fixed value instead of buttons, placed as a row is.
+  const RowPlan host = PlanRow(x2, x2 + column, dpi_);
+  const int host_bottom = DrawWrapped(dc, text(kTextHostLayout), x2, y2, host.title_right, palette::kPrimaryText);
+  const int value_top = host.title_above ? host_bottom + Scale(2, dpi_) : y2;
+  const int value_bottom =
+      DrawWrapped(dc, text(kTextJis), host.content_left, value_top, x2 + column, palette::kPrimaryText);
+  y2 = std::max<int>(host_bottom, value_bottom) + Scale(6, dpi_);
   Note(dc, text(kTextHostNote), x2, y2, x2 + column);
 }
 
